When a zel::Exception's GetDescription throws, for instance because memory has run out, the error record made by ResultFromCurrentException contains nothing about that exception, at most the prefix and any nested texts. Such a record should still give the exception's name, its stored description, its result code if it has one, and where it was raised. Result codes and the text of exceptions whose description can be built must stay as they are.

Convert handles both ResultCodeException and Exception by calling ExceptionTraceText and then working out the nested exception and the code. ExceptionTraceText promises that text which cannot be built is left out whole, and for these classes the text depends on the virtual GetDescription, which returns a string by value and may throw. Convert never checks whether anything was written, so a failed description leaves no sign of the exception in the record. That is most likely to happen when memory is exhausted, which is when the record matters most.

Nearly everything useful is available without building a new string. what(), File() and Line() are noexcept accessors, Description() returns a reference to the stored text, and ResultOfException reads the code from the exception's properties. The record's append functions are noexcept as well, so a shorter text can be composed from these parts with nothing that can throw into Convert.

I could put the fallback inside ExceptionTraceText, but its declared contract is to leave unbuildable text out, and code that calls it directly may rely on that. So the fallback belongs on the Convert side, in a helper called WriteException that both clauses use. It remembers the record length, calls ExceptionTraceText, and writes the short form only when the record is still open and its length is unchanged. A text that was built always makes the record longer, so it is never followed by a second copy. Nested exceptions of these two kinds benefit too, provided they are converted through the same function.

Take a ResultCodeException raised at a.cpp line 12 with the stored description "open" and the code eInvalidArgument, handled with the prefix "Load: ", whose GetDescription throws. Under the present lines the record holds only "Load: ". With the helper, the prefix is followed by "ResultCodeException - description unavailable: open: 0x80000046", the message of that code in parentheses, and ". At a.cpp(12) ". An object of a class derived from Exception that overrides only GetDescription, which throws, with no stored description, no result property and no message gives "Unknown exception - description unavailable. At a.cpp(12) ", because eExceptionHasNoResult is the answer for a missing code and is not printed. Whatever a derived class adds in its own GetDescription, such as the interface id of GetInterfaceException, is still missing, and the words "description unavailable" tell the reader that the text is incomplete.

A closed record makes the helper return at once, so conversions without a tracer do no extra work. If the tracer refuses to grow the buffer, the record may be closed after the first attempt, which is why the helper checks IsOpen again. The returned codes do not change, since the return statements in both clauses stay as they are. A test should throw a class derived from ResultCodeException whose GetDescription throws, then check both the code and the exact short text after the prefix. A second test should call ExceptionTraceText directly on the same object and confirm that it still writes nothing.

@@ -396,6 +396,31 @@
     if (record.IsOpen()) record << what;
 }
 
+// Writes the text of a zel::Exception, or a shorter one when its description cannot be built.
+// ExceptionTraceText leaves such a text out whole, and the record would then not mention the
+// exception at all. The shorter text uses only parts that are read without allocating, as in
+// "SystemException - description unavailable: open: 0x80000046 (Invalid argument). At file(12) ".
+void WriteException(trace::Record& record, const Exception& e) noexcept {
+    if (!record.IsOpen()) return;
+    const std::uint32_t start = record.Length();
+    ExceptionTraceText(record, e);
+    // A complete text always makes the record longer. The record may also have been closed, if
+    // the tracer could not grow it.
+    if (!record.IsOpen() || record.Length() != start) return;
+    record << e.what() << " - description unavailable";
+    // The stored description, without what a derived class adds to it in GetDescription.
+    const Exception::description_t& stored = e.Description();
+    if (!stored.empty()) record << ": " << stored.view();
+    const result_t code = ResultOfException(e);
+    if (code != eExceptionHasNoResult) {
+        record << ": ";
+        record.AppendResultCode(code);
+    }
+    record << ". At " << e.File() << '(';
+    AppendDecimal(record, e.Line());
+    record << ") ";
+}
+
 // Converts one exception of the chain; `nested` receives the one it holds, if any.
 result_t Convert(const std::exception_ptr& current, trace::Record& record,
                  std::exception_ptr& nested) noexcept {
@@ -405,11 +430,11 @@
     try {
         std::rethrow_exception(current);
     } catch (const ResultCodeException& e) {
-        ExceptionTraceText(record, static_cast<const Exception&>(e));
+        WriteException(record, e);
         nested = NestedOf(e);
         return NotSuccess(ResultOfException(e));
     } catch (const Exception& e) {
-        ExceptionTraceText(record, e);
+        WriteException(record, e);
         nested = NestedOf(e);
         return eExceptionHasNoResult;
     } catch (const exception& e) {
